The sic bo wire tests check the bet request and its answer apart, each against text typed by hand. A request that names a spot in one way and a reader that expects another would go unnoticed for any spot the samples miss. I want the tests to show that a stake sent for each of the 52 spots, alone and with the whole board filled, is read back as the same spot and amount by both answer parsers. They should also show that once an answer is applied, the next request sends only newly placed chips.

The request side and the answer side are two halves of one agreement, and these tests hold each half to hand-typed text. A request case gives stakes as "spot=amount" pairs and lists the ten expected values. On the other side, okAnswer wraps singles and lists that its caller has written out. Nothing in okAnswer ties that text to what sbbet::request produces, so agreement between the two rests on whoever typed both samples.

That matters because the two forms differ on purpose. The request sends Even before Odd, while the answer holds odd before even. List keys carry commas for the dice groups and none for the points. The board has 52 spots, and a sample of a few keys per group says little about the remaining ones. If a single spot were written under one key and looked up under another, a stake would be sent and then not be found again.

The most direct way to state the agreement is to build the answer from the request. I want a small helper that takes the request's variables, picks the singles in the answer's order and the lists in theirs, and passes them to okAnswer. This models a server that confirms exactly what it was sent, on a board where nothing was confirmed before. The helper reads variables by name through valueOf, so the Even and Odd difference is written down in one place.

I could take the field positions from spots::sicboGroups(), which records a request variable and an answer field for each kind. I decide against it, because the code under test probably reads the same table, and a wrong entry there would then be wrong on both sides of the comparison. Ten variable names spelled out in the test are a cheap price for an independent statement of the order.

The cases themselves can come from spots::sicboNames(). Each spot gets its own row, with its position counted from 1 as the stake, and a last row places all the stakes at once. Separate rows mean that a failure names the spot. The full row catches what a single stake cannot, such as a list that loses an item when it has several. Because the stakes all differ, two swapped spots cannot cancel each other out.

Take odd, the fourth name in board order, so its stake is 4. The request should carry "4" in Odd and "0" in the other nine stake variables. The helper turns that into singles "0^0^4^0^0" with five lists of "0", and the reading must come back as "odd=4". If the helper kept the request's order instead, the 4 would land in the even field and the comparison would show "even=4". So the case is sensitive to exactly the difference that is easiest to get wrong.

Both parsers should read the same string, since the bet answer and the bet-money answer share one form. For the bet answer I also check the form, that react says to apply it, and the bet-list rows. For the rows I compare the count and then look for each expected title and amount, with the title taken from spots::sicboTitle. I leave row order out of this test, because the rows follow the answer while the placed stakes follow the board, and sorting one into the other would only repeat the mapping.

A round trip has a known blind spot: if both sides spell a key wrongly in the same way, it still passes. That is why I also want a literal request case for the first and last spot of each list. With three_1=1 and three_6=2 the ThreeForces value must be "1#1|6#2|", and with points_4=9 and points_17=10 the Points value must be "4#9|17#10|". The server sees these texts, so they deserve to be pinned as text. The ends of each range are also where an off-by-one in building a list would show.

The second half of the need concerns time rather than spelling. The end of the board test compares each spot's amount and confirmed stake after a good answer, and stops there. What follows in play is another request from the same board, and that request must not send confirmed chips a second time, because that would bet the player's money twice. After that answer big, three_4 and short_12 hold 10, 5 and 100, all confirmed, so the next request must carry "0" in all ten stake variables.

A whole second bet deserves a case of its own. I start from an empty board with odd at 30 and short_12 at 100, and apply the answer made from that request. Then odd goes to 50 and three_5 to 20. The next request must send "20" for Odd, "5#20|" for ThreeForces and "0" for NineWayGards, since the 100 on short_12 is already confirmed.

The helper must not be used for the answer to that second bet. An answer holds the full state of the round, and an echo of the second request would say odd 20 and drop short_12. I therefore write that answer as literal text, with odd at 50, three_5 at 20 and short_12 at 100. After it is applied the board must show exactly those amounts. Adding the answer to the stakes already confirmed would give odd 80, so the check tells the two readings apart.

Several of these checks need the ten stake values of a request as one list. The request test already collects them in a loop over indexes 5 to 14, with a comment explaining the offset. I move that into a helper so the offset and its explanation are stated once, and take the values as a slice of ten starting at 5. The request test still compares the same ten values against the same expected column, so it loses nothing.

One limit of the made-up answers needs a comment: okAnswer always writes the balance 5000 and the round total 350, whatever the stakes add up to. The round trip must therefore not compare the total with the sum of the stakes. The reader is not asked to reconcile them in these tests, and inventing such a check here would demand something the header does not promise.

The comments at the top also need care. They say that answers are literal strings and that slips are made by hand, and both statements stop being true once some answers come from a request and some requests come from a board's slip. No program code has to change for any of this. The headers describe every behaviour these checks expect: pending stakes only in the request, keys read back with commas dropped, and Board::apply setting each confirmed amount before it clears what is pending.

@@ -1,4 +1,5 @@
-// The sic bo bet requests and their answer: variables in order, the ok form read whole, the refusals.
+// The sic bo bet requests and their answer: variables in order, the ok form read whole, the refusals,
+// and the two sides agreeing on every spot.
 #include "games/spots.h"
 #include "shell/state/session.h"
 #include "support/form/formfields.h"
@@ -13,8 +14,9 @@
 using lt::test::valueOf;
 
 // Checks the text of the sic bo bet requests and the reading of their answers, with no simulator
-// or network. Requests are built from fixed ids and a hand-made slip. Answers are literal strings
-// that go through parse and then react, and an accepted one goes on through applyBets into a
+// or network. Requests are built from fixed ids and a hand-made slip or the slip of a board. Answers
+// are literal strings, or are made from a request where the reading must match what was sent. They
+// go through parse and then react, and an accepted one goes on through applyBets into a
 // session and a board. Where the bet and the bet-money answer must agree, the same string is given
 // to both parsers. Most cases are tables: a slot ending in _data fills the columns that the slot
 // of the same name fetches, and the metatypes declared here let those columns hold the sic bo
@@ -67,6 +69,35 @@
     // singles fields 3 to 7 and the lists fields 8 to 12. The singles text must therefore hold
     // four "^" and the lists five entries. The last "^" closes field 12.
     return "ok^5000^350^" + singles + "^" + lists.join('^') + "^";
+}
+
+// The ten stake values of a bet request, Big ... Points.
+QStringList stakeValues(const FormFields& f) {
+    QStringList out;
+    // Five id fields come before Big and Hl follows Points, so the ten stake values are at
+    // indexes 5 to 14.
+    for (const auto& field : f.mid(5, 10)) out << field.second;
+    return out;
+}
+
+// The stake values of a request with nothing pending.
+QStringList noStakes() {
+    return QStringList(10, QString("0"));
+}
+
+// The ok answer that confirms exactly the stakes of a bet request, as for a board with nothing
+// confirmed before it. The balance and the round total stay those of okAnswer, whatever the stakes
+// add up to.
+QString answerTo(const FormFields& f) {
+    // Odd stands before Even here, the other way round than in the request. The names are spelled
+    // out rather than taken from spots::sicboGroups(), so that a wrong entry there cannot hide.
+    const QStringList singleNames{"Big", "Small", "Odd", "Even", "AllDices"};
+    const QStringList listNames{"ThreeForces", "NineWayGards", "Pairs", "SurroundDices", "Points"};
+    QStringList singles;
+    for (const QString& name : singleNames) singles << valueOf(f, name);
+    QStringList lists;
+    for (const QString& name : listNames) lists << valueOf(f, name);
+    return okAnswer(singles.join('^'), lists);
 }
 
 }  // namespace
@@ -98,6 +129,15 @@
         QTest::newRow("confirmed list spots left out")
             << "short_12=100,short_13=60,points_12=30"
             << "short_12=100" << QStringList{"0", "0", "0", "0", "0", "0", "1,3#60|", "0", "0", "12#30|"};
+        // betAndAnswerAgree would not notice a key that both sides spell wrongly in the same way,
+        // so the two ends of each list are pinned here as text.
+        QTest::newRow("first and last spot of each list")
+            << "three_1=1,three_6=2,short_12=3,short_56=4,long_11=5,long_66=6,dices_111=7,dices_666=8,"
+               "points_4=9,points_17=10"
+            << "" << QStringList{"0",            "0",            "0",
+                                 "0",            "0",            "1#1|6#2|",
+                                 "1,2#3|5,6#4|", "1,1#5|6,6#6|", "1,1,1#7|6,6,6#8|",
+                                 "4#9|17#10|"};
         // The differences are 50 - 100 = -50 and 10 - 30 = -20. Neither may reach the request as a
         // negative stake, in a single or in a list.
         QTest::newRow("below confirmed sends nothing")
@@ -118,11 +158,7 @@
         QCOMPARE(valueOf(f, "Bl"), QString("4711"));
         QCOMPARE(valueOf(f, "Xh"), QString("20000"));
         QCOMPARE(valueOf(f, "Hl"), QString("0.5"));
-        QStringList got;
-        // Five id fields come before Big and Hl follows Points, so the ten stake values are at
-        // indexes 5 to 14.
-        for (qsizetype i = 5; i < 15; ++i) got << f.at(i).second;
-        QCOMPARE(got, values);
+        QCOMPARE(stakeValues(f), values);
     }
 
     void betMoneyRequest() {
@@ -202,6 +238,40 @@
         }
     }
 
+    // What the request writes for a spot, the answer's reading gives back as the same spot and stake.
+    void betAndAnswerAgree_data() {
+        QTest::addColumn<QString>("amounts");
+        // Every spot has a stake of its own, so two swapped spots cannot pass for each other.
+        QStringList all;
+        for (const QString& spot : spots::sicboNames()) {
+            const QString placed = spot + "=" + QString::number(all.size() + 1);
+            QTest::newRow(qPrintable(spot)) << placed;
+            all << placed;
+        }
+        QTest::newRow("the whole board") << all.join(',');
+    }
+    void betAndAnswerAgree() {
+        QFETCH(QString, amounts);
+        const QString results = answerTo(sbbet::request(ids(), slipOf(amounts, "")));
+
+        const Parsed<sbbet::Reply> r = sbbet::parse(results);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error()));
+        QCOMPARE(r->form, sbbet::Form::Accepted);
+        QVERIFY(sbbet::react(r).apply);
+        QCOMPARE(nonZero(r->bets), amounts);
+        // The rows follow the answer and the amounts the board, so only their content is compared.
+        const QStringList placed = amounts.split(',');
+        QCOMPARE(r->bets.rows.size(), placed.size());
+        for (const QString& p : placed) {
+            const SbRow row{spots::sicboTitle(p.section('=', 0, 0)), p.section('=', 1)};
+            QVERIFY2(r->bets.rows.contains(row), qPrintable(p));
+        }
+
+        const Parsed<std::optional<SbBets>> m = sbbetmoney::parse(results);
+        QVERIFY(m.ok() && m->has_value());
+        QCOMPARE(nonZero(**m), amounts);
+    }
+
     // Malformed ok forms: a parse error, for both answers.
     void broken_data() {
         QTest::addColumn<QString>("results");
@@ -282,6 +352,41 @@
             QCOMPARE(board.amount(spot), expected);
             QCOMPARE(board.confirmed(spot), expected);
         }
+        // All of it is confirmed now, so the next request must not send any of it again.
+        QCOMPARE(stakeValues(sbbet::request(ids(), board.slip())), noStakes());
+    }
+
+    // Two bets in one round: the second sends only the new chips, and its answer holds the totals.
+    void secondBet() {
+        SessionState s;
+        Board board;
+        board.slip().setAmount("odd", 30);
+        board.slip().setAmount("short_12", 100);
+        const FormFields f1 = sbbet::request(ids(), board.slip());
+        QCOMPARE(stakeValues(f1), (QStringList{"0", "0", "0", "30", "0", "0", "1,2#100|", "0", "0", "0"}));
+        const Parsed<sbbet::Reply> first = sbbet::parse(answerTo(f1));
+        QVERIFY(first.ok());
+        applyBets(first->bets, s, board);
+        QCOMPARE(stakeValues(sbbet::request(ids(), board.slip())), noStakes());
+
+        // short_12 keeps its confirmed 100 and is left out; odd sends 50 - 30 = 20.
+        board.slip().setAmount("odd", 50);
+        board.slip().setAmount("three_5", 20);
+        QCOMPARE(stakeValues(sbbet::request(ids(), board.slip())),
+                 (QStringList{"0", "0", "0", "20", "0", "5#20|", "0", "0", "0", "0"}));
+
+        // answerTo would confirm only the new chips, so the totals of the round are written out.
+        const Parsed<sbbet::Reply> second =
+            sbbet::parse(okAnswer("0^0^50^0^0", {"5#20|", "1,2#100|", "0", "0", "0"}));
+        QVERIFY(second.ok());
+        applyBets(second->bets, s, board);
+        for (const QString& spot : spots::sicboNames()) {
+            // odd is 50, not 30 + 50.
+            const int expected = spot == "odd" ? 50 : spot == "three_5" ? 20 : spot == "short_12" ? 100 : 0;
+            QCOMPARE(board.amount(spot), expected);
+            QCOMPARE(board.slip().confirmed(spot), expected);
+        }
+        QCOMPARE(stakeValues(sbbet::request(ids(), board.slip())), noStakes());
     }
 
     // The other answers to the bet, and what each plays; the bet-money answer knows only the ok form.
